The image-writer tests say too little when a byte check fails. Header fields, list entries and written records are compared as raw strings, so a single wrong byte in a 10000-byte record prints two huge values and no position. Start offsets appear only as escaped bytes, and the read-back test names neither the record nor the reason an open failed. On failure, these checks should name the part, the first differing offset and the bytes there, the decimal starts for list entries, and the record or open error on read-back. Every check must stay as strict as now.

These tests check a binary layout, and they do it by cutting a piece out of the header or the written file with substr and handing it to EXPECT_EQ together with an expected std::string. That is right as a check, because it compares every byte and the length. It is weak as a diagnosis, because all that a failing EXPECT_EQ knows about is two strings. It does not know which field they are or where in the file they came from.

The worst case is the test with the long records. It compares written.substr(306, 10000) with 10000 copies of 'c'. Suppose the byte at file offset 5000 comes out as 'd'. Today the failure prints two values of 10000 characters each that differ in one character, and the reader has to find it and then add 306 to get the file offset. That offset is the number one needs in order to look at the writer.

The header checks have the same problem on a smaller scale. The three dates are compared as one 12-byte string, so a failure there shows two runs of escaped bytes, and one has to count to learn which date is wrong. The zero fields are worse, since their expected values are nothing but NULs and only the substr arguments in the expression tell them apart.

The list entries need one more thing. The comments in that test reason in decimal: 104, 314 and 524. The values that are compared are big-endian bytes, though, so a mismatch has to be converted by hand before it can be set against that arithmetic. Knowing that an entry holds 312 where 314 belongs points much more directly at a miscounted gap or a wrong stored length.

I therefore want a predicate that returns testing::AssertionResult, which gtest accepts inside EXPECT_TRUE and whose message it prints on failure. PartIs takes a label, the whole image, the start, the count and the expected bytes. Because it does the substr itself, it knows the start and can report the position within the image as well as within the part.

Appending a label to each EXPECT_EQ with << would be simpler, but it would only solve the naming. The two long values would still be printed and the position would still be missing. A loop with one EXPECT_EQ per byte would give the position, but a shifted record would then produce thousands of failures. A single comparison that reports the first difference avoids both problems.

The check must not get weaker, so PartIs first compares the two complete strings with == and succeeds only if they are equal, exactly as EXPECT_EQ does now. The search for the first difference runs only after that comparison has failed. Where the present code calls substr with a start and no count, I pass std::string::npos, so surplus bytes at the end still count as a mismatch. A comparison limited to the expected length would have ignored them.

The search stops at the end of the shorter string. If one string is a prefix of the other, the reported position is the prefix's length, and the side that has run out reads "no more bytes" in place of hex. Both lengths are printed as well, so a short or long part is recognisable at once. HexBytes shows at most eight bytes and converts each through unsigned char, because bytes such as 0xB6 could otherwise be negative and index the digit table wrongly.

For the 'd' at offset 5000, the new message says that the text of the second record differs first at offset 5000, byte 4694 of the part. It then shows eight times 63 on the expected side, and 64 followed by seven times 63 on the actual side. Both sizes read 10000, which rules out a length error.

For entries I add EntryIs on top of PartIs. If BuildRecordEntry(2) returned the entry for 312, PartIs would find the difference at offset 3, with 3A expected and 38 actual, and EntryIs would add the expected start 314 and the actual start 312. Fewer than four bytes cannot hold a start, so for such an entry the PartIs message is returned unchanged instead of reading past the end. The comparison still covers the whole entry, so a wrong 0x40 byte fails even when both starts agree.

In the header test I split the date comparison into three checks of four bytes, at offsets 36, 40 and 44. Together they cover the same 12 bytes with the same expected values, so nothing is lost, and each date now fails under its own name. If two dates were exchanged, both would be reported instead of only the first difference. The size assertion before these checks stays in front of them, which matters because substr throws when the start lies past the end.

The read-back test fails differently. Its Open check compares enum values, and TOpenResult::Unreadable alone does not say why the system refused. The reader keeps that reason in OpenError, so I append its text when there is one and say that there is no system error otherwise. For the record count I append DamageWarning, which is empty for a whole file and describes the damage when the file was cut short. Both expressions are evaluated only on failure, after Open has run.

The loop over the records also hides its index: GetRecordLength(k) is printed with the letter k and not its value. A SCOPED_TRACE with the record number, its name and the offset from GetRecordOffset covers both checks in the loop. A trace suits this better than appending the same text twice, and a check added to the loop later gets it for free. The index is safe for names[k - 1], since k runs from 1 to 3 over three names.

What has to be pinned down is that each check accepts and rejects the same bytes as before, and the full == comparison together with the unchanged ranges ensures that. The existing cases exercise the successful path of both helpers. The failing path runs only when something is broken, so I keep it to plain loops with explicit bounds. No production code changes, and no further header is needed, because the helpers use only std::string, integer types the file already relies on, and gtest.

@@ -25,6 +25,53 @@
     return std::string{static_cast<char>(start >> 24), static_cast<char>(start >> 16),
                        static_cast<char>(start >> 8), static_cast<char>(start), '\x40', '\0',
                        '\0', '\0'};
+}
+
+// Writes up to eight bytes from the given position as hex pairs, so that NULs and high bytes can
+// be read in a failure message. For example, HexBytes(Entry(104), 0) is "00 00 00 68 40 00 00 00".
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "no more bytes" : text;
+}
+
+// Checks count bytes of an image from offset start (npos: all the rest) against the expected
+// bytes. EXPECT_EQ would print both strings, here up to 10000 bytes each; this names the part, the
+// offset in the image of the first byte that differs, and a few bytes of both sides from there.
+testing::AssertionResult PartIs(const char* part, const std::string& image, std::size_t start,
+                                std::size_t count, const std::string& expected) {
+    const std::string actual = image.substr(start, count);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << part << " differs first at offset " << (start + at) << " (byte " << at
+           << " of the part)\n  expected " << expected.size()
+           << " bytes, from there: " << HexBytes(expected, at) << "\n  actual " << actual.size()
+           << " bytes, from there: " << HexBytes(actual, at);
+}
+
+// Checks a list entry against the one for the given start. A mismatch also tells both starts in
+// decimal, the way the tests work out their offsets.
+testing::AssertionResult EntryIs(const std::string& entry, std::uint32_t start) {
+    const testing::AssertionResult same =
+        PartIs("list entry", entry, 0, std::string::npos, Entry(start));
+    if (same || entry.size() < 4)
+        return same;
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        held = (held << 8) | static_cast<unsigned char>(entry[i]);
+    return testing::AssertionFailure() << same.message() << "\n  expected start " << start
+                                       << ", actual start " << held;
 }
 
 TEST(PDBMemClass, NewAndClearedImagesAreEmpty) {
@@ -60,15 +107,18 @@
     // The header is 78 bytes: 32 name, 4 fixed, three dates of 4, 12 zero, type and creator of 4
     // each, 8 zero and a 2-byte count.
     ASSERT_EQ(header.size(), 78u);
-    EXPECT_EQ(header.substr(0, 32), std::string("KovarinPrDB") + std::string(21, '\0'));
-    EXPECT_EQ(header.substr(32, 4), std::string("\0\x08\0\0", 4));
+    EXPECT_TRUE(PartIs("name", header, 0, 32,
+                       std::string("KovarinPrDB") + std::string(21, '\0')));
+    EXPECT_TRUE(PartIs("fixed bytes", header, 32, 4, std::string("\0\x08\0\0", 4)));
     // The dates are written big-endian in the order creation, modification, backup.
-    EXPECT_EQ(header.substr(36, 12), "\xB6\xA1\xC2\xD3\x01\x02\x03\x04\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(header.substr(48, 12), std::string(12, '\0'));
-    EXPECT_EQ(header.substr(60, 8), "PDatJobT");
-    EXPECT_EQ(header.substr(68, 8), std::string(8, '\0'));
+    EXPECT_TRUE(PartIs("creation date", header, 36, 4, "\xB6\xA1\xC2\xD3"));
+    EXPECT_TRUE(PartIs("modification date", header, 40, 4, "\x01\x02\x03\x04"));
+    EXPECT_TRUE(PartIs("backup date", header, 44, 4, "\xFF\xFF\xFF\xFF"));
+    EXPECT_TRUE(PartIs("zeros after the dates", header, 48, 12, std::string(12, '\0')));
+    EXPECT_TRUE(PartIs("type and creator", header, 60, 8, "PDatJobT"));
+    EXPECT_TRUE(PartIs("zeros before the count", header, 68, 8, std::string(8, '\0')));
     // 300 is 0x012C, so the count's high byte is 0x01 and its low byte is 0x2C.
-    EXPECT_EQ(header.substr(76, 2), "\x01\x2C"); // 300 records
+    EXPECT_TRUE(PartIs("record count", header, 76, 2, "\x01\x2C")); // 300 records
 }
 
 TEST(PDBMemClass, RecordEntriesFollowTheStoredLengths) {
@@ -77,12 +127,12 @@
         image.AddRecord(TRecordText("x"), 210);
     // The first record starts after the 78-byte header, three 8-byte entries and the 2-byte gap:
     // 78 + 24 + 2 = 104. Each later start adds the stored length of 210, giving 314 and 524.
-    EXPECT_EQ(image.BuildRecordEntry(1), Entry(104));
-    EXPECT_EQ(image.BuildRecordEntry(2), Entry(314));
-    EXPECT_EQ(image.BuildRecordEntry(3), Entry(524));
+    EXPECT_TRUE(EntryIs(image.BuildRecordEntry(1), 104));
+    EXPECT_TRUE(EntryIs(image.BuildRecordEntry(2), 314));
+    EXPECT_TRUE(EntryIs(image.BuildRecordEntry(3), 524));
     // Past the last record: where one more record would start, never a read past the lengths.
     for (int index : {4, 5, 100})
-        EXPECT_EQ(image.BuildRecordEntry(index), Entry(734)) << index;
+        EXPECT_TRUE(EntryIs(image.BuildRecordEntry(index), 734)) << "index " << index;
 }
 
 TEST(PDBMemClass, WriteBackLaysOutHeaderListGapAndPaddedRecords) {
@@ -96,11 +146,12 @@
     // With one record, it starts at 78 header + 8 entry + 2 gap = 88, and its stored 210 bytes
     // bring the file to 298, though its text holds only 100.
     ASSERT_EQ(written.size(), 298u);
-    EXPECT_EQ(written.substr(0, 78), image.BuildHeader());
-    EXPECT_EQ(written.substr(78, 8), Entry(88));
-    EXPECT_EQ(written.substr(86, 2), std::string(2, '\0'));
+    EXPECT_TRUE(PartIs("header", written, 0, 78, image.BuildHeader()));
+    EXPECT_TRUE(EntryIs(written.substr(78, 8), 88)) << "the entry is at offset 78 of the file";
+    EXPECT_TRUE(PartIs("gap after the list", written, 86, 2, std::string(2, '\0')));
     // The 100 bytes of text are padded with 110 NULs up to the stored length.
-    EXPECT_EQ(written.substr(88), std::string(100, 'a') + std::string(110, '\0'));
+    EXPECT_TRUE(PartIs("padded record", written, 88, std::string::npos,
+                       std::string(100, 'a') + std::string(110, '\0')));
     EXPECT_FALSE(image.IsChanged());
 }
 
@@ -113,7 +164,8 @@
     // With no records the file is the 78 header bytes plus the 2-byte gap, and the count at offset
     // 76 is zero.
     ASSERT_EQ(written.size(), 80u);
-    EXPECT_EQ(written.substr(76), std::string(4, '\0'));
+    EXPECT_TRUE(PartIs("record count and gap", written, 76, std::string::npos,
+                       std::string(4, '\0')));
 }
 
 TEST(PDBMemClass, LongerRecordsAreCutAndLengthsBeyondARecordTextArePadded) {
@@ -127,10 +179,12 @@
     // Two entries put the first record at 80 + 16 = 96. That record is cut from 300 to 210 bytes,
     // and the second is 10000 text bytes plus 4 NULs up to 10004, for 10310 bytes in all.
     ASSERT_EQ(written.size(), 80u + 16 + 210 + 10004);
-    EXPECT_EQ(written.substr(96, 210), std::string(210, 'b'));
-    EXPECT_EQ(written.substr(306, 10000), std::string(10000, 'c'));
+    EXPECT_TRUE(PartIs("cut first record", written, 96, 210, std::string(210, 'b')));
+    EXPECT_TRUE(PartIs("text of the second record", written, 306, 10000,
+                       std::string(10000, 'c')));
     // Offset 10306 = 306 + 10000, so these are the four padding bytes at the end of the file.
-    EXPECT_EQ(written.substr(10306), std::string(4, '\0'));
+    EXPECT_TRUE(PartIs("padding of the second record", written, 10306, std::string::npos,
+                       std::string(4, '\0')));
 }
 
 TEST(PDBMemClass, WrittenFileReadsBackThroughTheReader) {
@@ -146,12 +200,16 @@
     TPDBClass reader;
     // Reading back through TPDBClass checks the writer against the reader's view of the format,
     // not only against this test's own byte offsets.
-    ASSERT_EQ(reader.Open(dir.File("KovarinPrDB.pdb")), TOpenResult::Opened);
+    ASSERT_EQ(reader.Open(dir.File("KovarinPrDB.pdb")), TOpenResult::Opened)
+        << (reader.OpenError() ? reader.OpenError()->what() : "no system error");
     reader.ReadHeader();
     EXPECT_EQ(reader.GetCreator(), "JobT");
     EXPECT_EQ(reader.GetBackupDate(), testsupport::PdbSeconds(2001, 3, 5));
-    ASSERT_EQ(reader.GetRecordCount(), 3);
+    // The warning is empty unless the reader found the file cut short.
+    ASSERT_EQ(reader.GetRecordCount(), 3) << reader.DamageWarning();
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k << " (" << names[k - 1]
+                                        << ") at offset " << reader.GetRecordOffset(k));
         EXPECT_EQ(reader.GetRecordLength(k), 210);
         // The reader returns the whole 210-byte record, so the name is taken up to its first NUL.
         EXPECT_EQ(reader.GetRecord(k).ZeroTerminated(0), names[k - 1]);
